A deployment can override a service key only by putting the key itself into an environment variable. Container and service setups often mount secrets as files instead, and today those need a wrapper script. Let each key variable also be given with the suffix `_FILE`, holding the path of a file that contains the key. A key variable that is set directly must still win, and an unreadable file must not stop loading.

The loop over `overrides` asks `getenv` for each name and, when the variable is set, copies its text into the matching field of `keys`. That is the only form an override can take there, so the secret has to sit in the process environment. If an operator sets `SURVIVAL_ARCADE_ATTRIBUTION_DEV_KEY_FILE` to the path of a mounted secret, nothing looks that name up and the setting has no effect.

I will move the lookup of one override into a helper, `readOverride`, which the loop calls for every entry. It asks for the plain variable first and only then for the same name with `_FILE` appended. Deriving the second name keeps the table as it is and covers each key in it, whereas a second table of names could drift from the first. Both lookups go through the `getenv` parameter rather than the process environment, so a test can supply them with its own function. The file is read with `readFileText`, which takes only regular files up to a size limit, so a path to a pipe does not block the start.

The plain variable has to win even when it is set to "", because today that replaces the key with an empty one. An empty `_FILE` variable is different: it names no file, so I treat it as unset. When the file cannot be read, the helper logs an error and returns `nullopt`, and the field keeps what it held before. The message names the variable but not its content, since someone may put the key itself there by mistake. Whether the error text from `readFileText` ever repeats the path still has to be checked. A file that is readable but empty gives an empty key, in line with a variable set to "".

Secret files often end with a line break, which is not part of the key. The local attribution service checks its key with `isWellFormedAttributionKey`, which wants exactly 22 letters and digits, so a 22-character key plus "\n" would be refused. I therefore strip trailing "\n" and "\r" characters, but no other whitespace. Suppose `SURVIVAL_ARCADE_ATTRIBUTION_DEV_KEY_FILE` is `/run/secrets/dev_key`, that file holds "abc\n", and the plain variable is unset. The present loop leaves `attributionDeveloperKey` untouched; with the helper it becomes "abc". If the plain variable is also set to "xyz", the result is "xyz" both before and after.

A test should pin down that order, the stripped line break including "\r\n", and a missing file leaving the earlier key in place. It should also cover a plain variable set to "" beating a valid `_FILE` one. Callers whose lookup always returns `nullopt` get no override, as today. The comment in `service_keys.h` that lists the environment variables should mention the suffix in a follow-up.

@@ -45,6 +45,31 @@
     } else {
         log::error(std::string("services settings: ") + sectionName + "." + field + " is not a text");
     }
+}
+
+// Looks up one override: the variable `name` itself or, when that is not set, the text of the file
+// whose path is in <name>_FILE, for deployments that mount their secrets as files.
+std::optional<std::string> readOverride(
+    const char* name, const std::function<std::optional<std::string>(const char*)>& getenv) {
+    if (auto value = getenv(name)) {
+        log::debug(std::string("services settings: ") + name + " taken from the environment");
+        return value;
+    }
+    const std::string fileVariable = std::string(name) + "_FILE";
+    const auto path = getenv(fileVariable.c_str());
+    // An empty path names no file, so it counts as unset.
+    if (!path || path->empty()) return std::nullopt;
+    std::string text, error;
+    if (!readFileText(*path, text, error)) {
+        // Names the variable and not its content, which may be the key itself by mistake.
+        log::error("services settings: the file named by " + fileVariable + " cannot be read (" + error +
+                   ")");
+        return std::nullopt;
+    }
+    // Such files often end with a line break, which is no part of the key.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    log::debug("services settings: key taken from the file named by " + fileVariable);
+    return text;
 }
 
 }  // namespace
@@ -95,12 +120,9 @@
         {"SURVIVAL_ARCADE_ATTRIBUTION_DEV_KEY", &keys.attributionDeveloperKey},
     };
     for (const auto& [name, target] : overrides) {
-        // Tests whether the variable is set, not whether it has text: one set to "" replaces the
-        // file's key with an empty one.
-        if (auto value = getenv(name)) {
-            *target = *value;
-            log::debug(std::string("services settings: ") + name + " taken from the environment");
-        }
+        // Tests whether there is an override, not whether it has text: a variable set to "" replaces
+        // the settings file's key with an empty one.
+        if (auto value = readOverride(name, getenv)) *target = *value;
     }
     return keys;
 }
